Everything that belongs to one difficulty on the title screen's selector (the value a tap stores, the frame picture, the half it occupies, its label and its description) is spread over separate functions, each with its own normal-or-hard test. The selector's boxes also repeat the same edges by hand, so moving one means finding the others. Please bring each difficulty's facts together in one place and let the dependent boxes follow the selector. What the player sees, the stored values, the handler names and the label ids must all stay as they are.

The selector has two halves, and what makes a half "normal" or "hard" is currently written out wherever it is needed. `tapSegment1` and `tapSegment2` each hold a stored value and a picture file. `loadSegmentedControl` names the same two picture files again behind a `settings::normalDifficulty()` test. `setSegmentedText` pairs ids, texts and boxes by hand and tests the setting again for the colours, and `setNormalHardText` tests it once more for the description.

None of this misbehaves today. The cost is in changing it. If the picture for hard is renamed, `"UI/segmented_frame2.png"` has to be changed in `tapSegment2` and in `loadSegmentedControl`. If only the first is changed, the selector is right after a tap and wrong when the page is first built, which is easy to miss because each path looks correct when tried alone.

The boxes have the same problem, and their comment admits it: a change to one has to be carried to the others. The value 0.165 stands in both halves, and the selector's left edge 0.04 stands in `kSelector`, `kNormalHalf` and `kDescription`. If I moved only the selector's left edge to 0.05, the picture would start at 0.05 while the normal half's button and label still started at 0.04.

I want one record per difficulty that holds everything the selector needs: the stored value, the frame, the half, the label's id and text, the description, and the handler's name and function. The two records sit in a small array in left-to-right order. The functions that build or refresh the selector then read the record and no longer decide between normal and hard themselves. The link targets above already use a plain struct with designated initialisers, so this follows a style that is established here.

One test of the setting still has to exist, because something must turn the saved difficulty into a record. I put it in `chosenDifficulty`, which asks `settings::normalDifficulty()` exactly as the present code does. I considered comparing the saved text with each record's `stored` value instead, but that would create a second opinion about what an unset or unexpected value means. That rule belongs to the settings function, and I leave it there.

The texts need some care. A `TextSet` registers itself in the list of live text sets while it exists, copies included, and a test walks that list. Records that held the sets by value would put duplicates of the difficulty texts into it. They would also copy objects that are built at start-up, which raises a question of initialisation order. Pointers avoid both: the address of a namespace-scope object is a constant, so the records can be `constexpr` and nothing new registers itself.

The tap functions stay as two named functions. `handler` takes a plain `void (*)()`, so a lambda that captures a record would not convert to it. They shrink to one line each and call a shared `chooseDifficulty`. Because the records point to the functions and the functions refer to the records, both are declared ahead of the table. The names `"tapSegment1"` and `"tapSegment2"` must not change, since tests and play scripts find controls by handler name.

The order inside a tap matters and I keep it. The value is stored first, because `setSegmentedText` reads the settings for the colours and the description. Then the old picture is removed and the new one attached under `"segmented"`, and the labels are recreated last so that they lie above the new frame. The picture comes from the tapped record and is not looked up again from the setting, so this step depends on nothing more than it does today.

Take a stored difficulty of hard and a tap on the left half. Today `tapSegment1` stores `"normal"`, swaps in `"UI/segmented_frame.png"`, and `setSegmentedText` gives the first label `kChosenLabel` and the second `kOtherLabel`, then shows the normal description. With the records, `chooseDifficulty(kNormalDifficulty)` stores the same `"normal"` and attaches the same file. The loop then finds that the first record is the chosen one and assigns the same two colours, and the description comes from that record's pointer.

For the boxes, the selector stays written out in full and the halves are derived from it plus a single meeting point of 0.165. The normal half still evaluates to 0.04, 1 / 0.165, 0.27 and 1 / 0.35, and the hard half to 0.165, 1 / 0.29, 0.27 and 1 / 0.35. These are the same constant expressions on the same doubles, so no rounding difference can creep in. With the selector's left edge at 0.05, the normal half and the description would now start at 0.05 as well.

The description shares only its left and right edges with the selector. Its top of 0.39 and bottom of 1 / 0.55 are a spacing decision of their own, so I keep them as numbers, and the comment says so. Deriving the top from the selector's bottom would need an invented gap constant, which nothing here calls for.

In `setSegmentedText` the removal of the old labels and the creation of the new ones can share one loop. Today both old labels go first and then both new ones are attached. In a single loop the first label is replaced before the second, but the children end in the same order, with the first label followed by the second on top of the page. Each field is still erased before its new label is attached, so a lookup cannot return a removed label. The test for a null label before colouring it also stays.

Callers should notice nothing. The page code calls `loadSegmentedControl`, `setSegmentedText` and `loadNormalHardText`, and all three keep their signatures and can still be called in the same way. The comment on `loadSegmentedControl` refers to `replaceFrame`, which disappears into `chooseDifficulty`, so that sentence has to name the new function.

A test should pin the pairing for both stored values: build the page, then check the picture file under `"segmented"`, the fills of `"segment1text"` and `"segment2text"`, and the description text. The same checks after a tap on each handler name would show that the build path and the tap path agree, which is the property this restructuring is meant to secure. It is also worth checking that two calls of `setSegmentedText` in a row leave exactly one label per id on the page.

@@ -17,12 +17,14 @@
 vesk::Data& data() { return vesk::core().data(); }
 
 namespace boxes {
-// Right and bottom edges are written as reciprocals. The two halves meet at 0.165 and together
-// cover the selector exactly, so a change to one of these boxes has to be carried to the others.
+// Right and bottom edges are written as reciprocals. The two halves meet at kHalvesMeet and take
+// their other edges from the selector, so together they always cover it exactly. The description
+// shares the selector's left and right edges; its top and bottom are its own.
 constexpr Box kSelector{0.04, 1 / 0.29, 0.27, 1 / 0.35};
-constexpr Box kNormalHalf{0.04, 1 / 0.165, 0.27, 1 / 0.35};
-constexpr Box kHardHalf{0.165, 1 / 0.29, 0.27, 1 / 0.35};
-constexpr Box kDescription{0.04, 1 / 0.29, 0.39, 1 / 0.55};
+constexpr double kHalvesMeet = 0.165;
+constexpr Box kNormalHalf{kSelector.l, 1 / kHalvesMeet, kSelector.t, kSelector.b};
+constexpr Box kHardHalf{kHalvesMeet, kSelector.r, kSelector.t, kSelector.b};
+constexpr Box kDescription{kSelector.l, kSelector.r, 0.39, 1 / 0.55};
 }  // namespace boxes
 
 constexpr engine::Color kChosenLabel{0, 0, 0, 0.95};
@@ -66,6 +68,43 @@
 constexpr const char* kFacebookPage = "https://facebook.example/corvane-studio";
 constexpr const char* kTwitterProfile = "https://twitter.example/corvane-studio";
 constexpr const char* kPrivacyPolicyPage = "https://corvane-studio.example/privacy";
+
+// One difficulty as the selector shows it: what a tap stores, and the picture, box, id and texts that
+// go with it. The texts are pointers because a copied TextSet would enter the list of live text sets.
+struct DifficultyOption {
+    const char* stored;          // the value of the state key "difficulty"
+    const char* frame;           // the selector picture while this difficulty is chosen
+    Box half;                    // its half of the selector, for the button and the label
+    const char* labelId;         // the page field that holds its label
+    const TextSet* label;
+    const TextSet* description;  // shown below the selector while this difficulty is chosen
+    const char* handlerName;     // tests and play scripts find the button by it
+    void (*tap)();
+};
+void tapSegment1();
+void tapSegment2();
+constexpr DifficultyOption kNormalDifficulty{
+    .stored = "normal",
+    .frame = "UI/segmented_frame.png",
+    .half = boxes::kNormalHalf,
+    .labelId = "segment1text",
+    .label = &texts::kNormal,
+    .description = &texts::kNormalDescription,
+    .handlerName = "tapSegment1",
+    .tap = tapSegment1,
+};
+constexpr DifficultyOption kHardDifficulty{
+    .stored = "hard",
+    .frame = "UI/segmented_frame2.png",
+    .half = boxes::kHardHalf,
+    .labelId = "segment2text",
+    .label = &texts::kHard,
+    .description = &texts::kHardDescription,
+    .handlerName = "tapSegment2",
+    .tap = tapSegment2,
+};
+// From left to right, the order in which the buttons and the labels are attached.
+constexpr const DifficultyOption* kDifficulties[] = {&kNormalDifficulty, &kHardDifficulty};
 
 // The desktop platforms are tested before the manufacturer, so a Mac takes the macos entry even
 // when its manufacturer reads Apple. The apple entry is left for other Apple devices.
@@ -94,26 +133,27 @@
     return {a.yes.in(lang), a.no.in(lang)};
 }
 
-// Swaps the selector picture under the same id, so the next swap finds it again. The tap handlers
-// call setSegmentedText afterwards, which recreates both labels after the new frame.
-void replaceFrame(const char* file) {
-    auto page = hv().difficultyPage;
-    if (auto old = page->fields.object("segmented")) old->removeSelf();
-    attachImgViewFromConstraintsHVNoListener(file, boxes::kSelector, page, "segmented");
+// The option that matches the stored difficulty. The settings decide what an unset value means.
+const DifficultyOption& chosenDifficulty() {
+    return settings::normalDifficulty() ? kNormalDifficulty : kHardDifficulty;
+}
+
+// Attaches the option's selector picture, always under the same id, so the next swap finds it again.
+void attachFrame(const DifficultyOption& option) {
+    attachImgViewFromConstraintsHVNoListener(option.frame, boxes::kSelector, hv().difficultyPage,
+                                             "segmented");
 }
 
 // The choice is stored first, because setSegmentedText takes the label colours and the description
-// from the settings.
-void tapSegment1() {
-    data().set("difficulty", "normal");
-    replaceFrame("UI/segmented_frame.png");
+// from the settings. It is called last, so that both labels are recreated after the new frame.
+void chooseDifficulty(const DifficultyOption& option) {
+    data().set("difficulty", option.stored);
+    if (auto old = hv().difficultyPage->fields.object("segmented")) old->removeSelf();
+    attachFrame(option);
     setSegmentedText();
 }
-void tapSegment2() {
-    data().set("difficulty", "hard");
-    replaceFrame("UI/segmented_frame2.png");
-    setSegmentedText();
-}
+void tapSegment1() { chooseDifficulty(kNormalDifficulty); }
+void tapSegment2() { chooseDifficulty(kHardDifficulty); }
 
 // Runs from a timer in the application's scope, so the visit may already be over; then it does
 // nothing and no scene change follows.
@@ -158,13 +198,13 @@
 }  // namespace
 
 // Puts the frame down first and then a button for each half. The buttons are separate from the
-// picture, so replaceFrame can swap the frame without attaching them again.
+// picture, so chooseDifficulty can swap the frame without attaching them again.
 void loadSegmentedControl() {
     auto page = hv().difficultyPage;
-    const char* frame = settings::normalDifficulty() ? "UI/segmented_frame.png" : "UI/segmented_frame2.png";
-    attachImgViewFromConstraintsHVNoListener(frame, boxes::kSelector, page, "segmented");
-    attachButtonViewFromConstraintsHV(boxes::kNormalHalf, handler("tapSegment1", tapSegment1), page);
-    attachButtonViewFromConstraintsHV(boxes::kHardHalf, handler("tapSegment2", tapSegment2), page);
+    attachFrame(chosenDifficulty());
+    for (const DifficultyOption* option : kDifficulties) {
+        attachButtonViewFromConstraintsHV(option->half, handler(option->handlerName, option->tap), page);
+    }
 }
 
 // Can be called repeatedly: it drops the old labels, makes new ones in the current language and
@@ -173,19 +213,17 @@
 void setSegmentedText() {
     auto& s = hv();
     auto page = s.difficultyPage;
-    for (const char* id : {"segment1text", "segment2text"}) {
-        if (auto old = page->fields.object(id)) old->removeSelf();
+    const double d = texts::difficultyLabelDivisor(s.lang);
+    const DifficultyOption& chosen = chosenDifficulty();
+    for (const DifficultyOption* option : kDifficulties) {
+        if (auto old = page->fields.object(option->labelId)) old->removeSelf();
         // Erased as well as removed, so that a later lookup cannot return a label that is already
         // off the screen.
-        page->fields.erase(id);
-    }
-    const double d = texts::difficultyLabelDivisor(s.lang);
-    const auto label = [&](const TextSet& t) { return std::string(" ") + t.in(s.lang) + " "; };
-    auto normal = attachTextviewHVWithID(label(texts::kNormal), boxes::kNormalHalf, page, d, "segment1text");
-    auto hard = attachTextviewHVWithID(label(texts::kHard), boxes::kHardHalf, page, d, "segment2text");
-    const bool normalChosen = settings::normalDifficulty();
-    if (normal) normal->fill = normalChosen ? kChosenLabel : kOtherLabel;
-    if (hard) hard->fill = normalChosen ? kOtherLabel : kChosenLabel;
+        page->fields.erase(option->labelId);
+        auto text = attachTextviewHVWithID(" " + option->label->in(s.lang) + " ", option->half, page, d,
+                                           option->labelId);
+        if (text) text->fill = option == &chosen ? kChosenLabel : kOtherLabel;
+    }
     setNormalHardText();
 }
 
@@ -214,9 +252,7 @@
     // The reference in HomeState can outlast the object when its page is removed, so a null test
     // alone is not enough.
     if (!s.normalHardText || s.normalHardText->isRemoved()) return;
-    const TextSet& description =
-        settings::normalDifficulty() ? texts::kNormalDescription : texts::kHardDescription;
-    s.normalHardText->setText(description.in(s.lang));
+    s.normalHardText->setText(chosenDifficulty().description->in(s.lang));
 }
 
 // Starts leaving the title screen. The flags change at once, so titleScreenIdle turns false and
